When the camera zone and walking comparison checks fail, their output says too little to act on. The comparison gives only the largest difference between the two camera paths, not when they part or where the cameras are. The square's checks give a bare count or flag, with no sign of when the zone was entered, when the shake started or restarted, or where the hero and the square stood. Failures there should carry that information, so that a red run can be understood without a debugger. What passes and what fails must stay the same.

The comparison of the two walks folds every frame into one float, `worst`, and checks it against 1e-4. When that check fails, gtest prints the value and the limit and nothing else. The frame index is thrown away inside the loop, although it is the most useful clue: a difference at index 0 means that the runs were not equally settled, while a difference that starts later points at something that happened on the way.

The worst frame alone is not enough either. Two camera paths that part slightly tend to drift further apart, so the largest difference may come long after the cause. I therefore want the first frame at or past the limit as the main fact, with the worst frame beside it. Suppose the paths are 0.0002 apart at index 100 and 0.05 apart at index 400, which is the maximum. Today the message shows about 0.05 against 0.0001. With the new lines it also says that the runs part at walk frame 100, gives both camera positions and the distance there, and names 400 as the worst frame.

`EXPECT_LT` fails when `worst` is equal to or above the limit, so the search for the first frame uses `>=` on the same constant. That way a failing check always has a valid `firstFrame`. Its starting value is `with.size()`, which would be out of range as an index, but gtest evaluates the streamed operands only when the check fails, and by then at least one frame has met the condition. I put the limit in one named constant so that the search and the check cannot drift apart. I also print the distance as a plain float, because `ToString` may round positions too coarsely to show a difference of 1e-4.

The zone test has a similar problem with more moving parts. `frame` counts a play when shaking begins or when the timer falls back during a shake, and both cases end in the same `++plays`. If the count after the first walk is 2, the output says 2 against 1 and does not tell whether the shake stopped and began again or was restarted halfway. These are different faults: the first suggests a second entry or a second call after the shake ended, the second suggests a repeated play while it was still running.

So I split the condition into `began` and `restarted`, and count when either holds. This is the same condition as before: not playing on the previous frame, or playing with a smaller timer. With timer values of 0.2, 0.3 and 0.02 on consecutive frames, the present lines and the new ones both count two plays. The new ones also leave two entries in the record, one for the beginning at 0.200000 and one for the restart from 0.300000 to 0.020000, each with its frame number.

A shake only makes sense next to what the zone did, so the same record takes the changes of `zone->occupied()`. I compare it right after the step, before looking at the shake, so that an entry and the shake it causes appear in that order even when both fall on one frame. The helper reads the state after each step, so what it records is what the checks themselves can observe. The frame number is a local counter raised with each step of `frame`, and it starts at zero where the record is declared.

The positions matter most when the hero never reaches the square. `walkIn` gives up after 600 frames, and the assertion then says only that the hero never got there. He may have been blocked, walked past it, or never moved. The report gives the hero's and the square's current positions and the distance between them with the height dropped, because the square is placed relative to the hero on the level. `walkIn` also notes the position from which each walk starts, so comparing the start with the end shows whether he moved at all. As `walkIn` runs twice and its own check sits on one source line, these notes also tell which of the two walks failed.

I considered wrapping the test in `SCOPED_TRACE`, but its message is fixed when the trace is created, so it would miss everything that happens afterwards. Printing each event to the console would make passing runs noisy as well. Building a string as the test goes and streaming it into the checks costs little, since events are few, and a passing run stays silent.

I attach the report to the checks on the zone's occupancy, its entry count and the play count, since any of them can be the first sign of the same fault. The two existing texts, about standing inside the square and never reaching it, stay at the front of their messages.

Nothing here should need a new test case, because the checks keep their conditions and expected values. What has to be confirmed is that both tests still pass as they stand, and that a deliberately wrong expectation, such as a play count of 3, prints a readable record. The only new include is `<string>`, for the record and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/scenes/game/GameCamera.h"
@@ -101,9 +102,25 @@
     const std::vector<Vec3> without = Walk(10.0);
 
     ASSERT_EQ(with.size(), without.size());
+    const float limit = 1e-4f;
     float worst = 0.f;
-    for (size_t i = 0; i < with.size(); ++i) worst = std::max(worst, (with[i] - without[i]).magnitude());
-    EXPECT_LT(worst, 1e-4f);
+    size_t worstFrame = 0;
+    // The first frame past the limit is where the runs part; the worst one may come much later.
+    size_t firstFrame = with.size();
+    for (size_t i = 0; i < with.size(); ++i) {
+        const float apart = (with[i] - without[i]).magnitude();
+        if (apart >= limit && firstFrame == with.size()) firstFrame = i;
+        if (apart > worst) {
+            worst = apart;
+            worstFrame = i;
+        }
+    }
+    // The message is built only on failure, when firstFrame is a real index.
+    EXPECT_LT(worst, limit) << "the runs part at walk frame " << firstFrame << " of " << with.size() << ": "
+                            << with[firstFrame].ToString() << " with the manager, "
+                            << without[firstFrame].ToString() << " without it, "
+                            << (with[firstFrame] - without[firstFrame]).magnitude() << " m apart; worst at frame "
+                            << worstFrame;
     // A camera that stood still in both runs would also show no difference, so real movement is
     // required.
     EXPECT_GT((with.back() - with.front()).magnitude(), 3.f) << "the hero walked and the camera followed";
@@ -128,8 +145,24 @@
     CameraShake* shake = nullptr;
     bool wasPlaying = false;
     float lastTimeout = 0.f;
+    // What the zone and the shake did, by frames counted from here, for the failure messages.
+    int frames = 0;
+    bool wasOccupied = zone->occupied();
+    std::string events;
+    auto note = [&](const std::string& what) { events += "\n  frame " + std::to_string(frames) + ": " + what; };
+    auto report = [&] {
+        const Vec3 hero = Hero().transform().position();
+        const Vec3 square = zoneObject->transform().position();
+        Vec3 gap = square - hero;
+        gap.y = 0.f;
+        return "\n  now at frame " + std::to_string(frames) + ": hero " + hero.ToString() + ", square " +
+               square.ToString() + ", " + std::to_string(gap.magnitude()) + " m apart on the level; so far:" + events;
+    };
     auto frame = [&] {
         Step();
+        ++frames;
+        if (zone->occupied() != wasOccupied) note(wasOccupied ? "zone left" : "zone entered");
+        wasOccupied = zone->occupied();
         // Looked up each frame until found, because the component may appear only once a shake is
         // first played; then the pointer is kept.
         if (!shake) shake = EffectManager::Instance()->gameObject().GetComponent<CameraShake>();
@@ -137,7 +170,12 @@
         // A play is counted when shaking begins, or when the timer falls back during a shake.
         // Timer values of 0.2, 0.3, then 0.02 mean it was restarted, so that counts as a second
         // play.
-        if (playing && (!wasPlaying || shake->timeout < lastTimeout)) ++plays;
+        const bool began = playing && !wasPlaying;
+        const bool restarted = playing && wasPlaying && shake->timeout < lastTimeout;
+        if (began) note("shake began, timer " + std::to_string(shake->timeout));
+        if (restarted)
+            note("shake restarted, timer " + std::to_string(lastTimeout) + " -> " + std::to_string(shake->timeout));
+        if (began || restarted) ++plays;
         wasPlaying = playing;
         lastTimeout = playing ? shake->timeout : 0.f;
     };
@@ -155,18 +193,19 @@
         // These frames let physics notice the moved trigger, so the check below proves that the
         // entry comes from walking.
         for (int i = 0; i < 10; ++i) frame();
-        EXPECT_FALSE(zone->occupied()) << "the hero stood inside the square";
+        EXPECT_FALSE(zone->occupied()) << "the hero stood inside the square" << report();
+        note("walking in from " + Hero().transform().position().ToString());
         script().Axis(Next(), "Vertical", 1.f);
         for (int i = 0; i < 600 && !zone->occupied(); ++i) frame();
         for (int i = 0; i < 10; ++i) frame();
     };
 
     walkIn();
-    ASSERT_TRUE(zone->occupied()) << "the hero never reached the square";
-    EXPECT_EQ(zone->entries, 1);
+    ASSERT_TRUE(zone->occupied()) << "the hero never reached the square" << report();
+    EXPECT_EQ(zone->entries, 1) << report();
     // Ten frames spent inside still give one play: staying in the square does not restart the
     // shake.
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << report();
 
     // The hero leaves it (the square goes from under it), then walks in again.
     script().Axis(Next(), "Vertical", 0.f);
@@ -174,11 +213,11 @@
     // a second entry can count.
     zoneObject->transform().SetPosition(Hero().transform().position() + Vec3{0.f, 50.f, 0.f});
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FALSE(zone->occupied());
+    EXPECT_FALSE(zone->occupied()) << report();
     walkIn();
-    EXPECT_TRUE(zone->occupied());
-    EXPECT_EQ(zone->entries, 2);
-    EXPECT_EQ(plays, 2);
+    EXPECT_TRUE(zone->occupied()) << report();
+    EXPECT_EQ(zone->entries, 2) << report();
+    EXPECT_EQ(plays, 2) << report();
     EXPECT_EQ(Log::CountContaining("CameraEvent", LogLevel::Warning), 0);
 }
 
